A coin's flight begins at its start pose on whichever step ends its wait, and the time by which that step overran the wait is lost. Coins whose waits end in the same step therefore fly in lockstep, so the spacing between launches depends on frame length. A coin should be as far along its flight as its own wait implies, even if it then arrives up to a step earlier or within the launching step. While a coin flies, GetTimeToFinishAnimation should match the pose just drawn, instead of running a step ahead of it, and should not fall below zero.

The waiting stage adds deltaTime to currentTimer and compares waitTimeToMoving with t + deltaTime. Once the wait is covered, it sets currentTimer to deltaTime, enters MOVING and calls Moving(0). Whatever part of the step lay beyond the end of the wait is forgotten. Each coin thus starts its flight at the frame boundary and not at the moment its own delay ran out, and the loss can be anything from nothing up to one whole step.

This matters because the waits are short compared with a frame. CoinsRewardAnimation spaces its coins with WAIT_BETWEEN_COINS, which is 0.009 s, and steps its enabled coins with the same dt. At ordinary frame rates several waits can end inside one step, and those coins then share the same flight time until they arrive. The delay that should separate them has no effect within such a group.

Take two coins with waits of 0.009 s and 0.018 s, steps of 0.02 s and a flight of 0.5 s. Under the present code both launch on the first step with Moving(0), and both draw 0.02 s on the second, which is a ratio of 0.04 for each. With the overrun kept, the first step draws them at 0.011 s and 0.002 s, and the second at 0.031 s and 0.022 s. The ratios on that second step are 0.062 and 0.044, so the 0.009 s between them survives.

The launching step therefore has to work out how long the coin has already been flying, which is the time waited minus waitTimeToMoving. I clamp that value between zero and deltaTime. For a wait of zero or more the upper bound changes nothing beyond rounding, because the previous step had not yet covered the wait. For a negative wait it matters: without the bound, a wait of -1 would put the coin a full second into a flight that began only now.

The obvious small fix is to keep the present timer convention and store the overrun plus deltaTime, with MOVING still drawing t from before its own addition. I reject it because it counts the launching step twice and applies every later step one frame late. With equal steps this is harmless, but with unequal ones the spacing breaks again.

Waits of 0.01 s and 0.03 s with steps of 0.02 s and then 0.04 s show this. Under that convention the first coin launches at 0.01 s and stores 0.03 s, then draws 0.03 s on the second step and stores 0.07 s. The second coin launches on that second step at 0.03 s and also stores 0.07 s, so the two fly together from there. If MOVING instead adds its step first and draws the result, the second step gives 0.05 s and 0.03 s, and the difference stays 0.02 s whatever the later steps are.

So currentTimer in MOVING becomes the flight time of the pose just drawn. When the wait ends exactly on a step and the steps are equal, the poses are those of today. With a wait of 0.5 s and steps of 0.25 s, the second step draws the flight at zero and the third draws it at 0.25 s, both before and after. The strict comparison that reports the finish also stays, so in that case the coin finishes on the same step as now.

The new meaning of the timer also corrects GetTimeToFinishAnimation. In that same example with a 1 s flight, the function now returns 0.75 on the launching step, although the coin has only just been drawn at its start. Afterwards it returns 1, and 0.75 one step later, when the pose is at 0.25 s. The owner passes this value of its last coin along when it raises the finished event, so a counter that relies on it gets a figure that agrees with what is on screen.

Today's value can even go negative during a flight. With a flight of 0.5 s and equal steps of 0.2 s, a coin just drawn at 0.4 s already has 0.6 s on its timer, and the function returns -0.1. Under the new timing it returns 0.1 there. A coin left in MOVING after its finish would still count past the end, so I bound the result at zero as well. The waiting branch keeps its sum of flight and wait and gets the same bound.

A very long step needs care, since the overrun may exceed the whole flight. Moving then clamps the pose to the destination and calls CoinFinished within the launching step. That path exists already for a flight duration of zero, where the ratio is infinite. The timer and the state still have to be written before Moving runs, because the owner may call Restart from CoinFinished and its reset must not be overwritten.

The start pose may no longer be drawn by the flight itself. I accept that, because the coin rests at deployPosition, where the deploying stage leaves it, until the flight begins. Moving interpolates from that same position and from srcScale, so beginning slightly along the path does not hide a pose that has not been on screen.

I leave the end of the deploying stage without a carry. The coin goes to DEPLOYED and rests until StartMoving, and StartMoving counts the wait from zero, so an overrun there has nothing to shorten. DEPLOYING also keeps drawing the time from before its step, because neither its start pose nor its end condition is part of this problem.

Since a stage can now begin with time already on its clock, I want every entry to state that time beside the new state. A small helper in the anonymous namespace writes both fields, and Init, StartMoving, Restart and the two transitions in _Update go through it. It works on public members, so the class declaration needs nothing new. Moving also computes its ratio once, so the pose and the finish rest on the same number.

A test should step the two coins from the first example and check that their flight times differ by 0.009 s, then repeat this with unequal steps and launches in different frames. Further cases are a wait that ends exactly on a step, with equal steps and the same poses as now, a zero wait, and a step longer than wait and flight together, which must report the finish at once. For GetTimeToFinishAnimation, I would check that it equals the flight duration minus the drawn time, and that it is zero for a finished coin still in MOVING. Any existing check that pins currentTimer or the remaining time in mid-flight still has to be looked at, because both values shift by design.

@@ -1,8 +1,10 @@
 /*
  * Moves one coin through a state machine that its owner steps. Init reads the start pose and
  * enters DEPLOYING, which ends by itself in DEPLOYED. The coin rests there until StartMoving
- * begins its wait, and MOVING follows when the wait is over. The stages share currentTimer, which
- * starts again at each change of stage.
+ * begins its wait, and MOVING follows when the wait is over. The stages share currentTimer. It
+ * starts from zero in each stage but MOVING, which starts with the time by which the last step of
+ * the wait overran it, so the spacing of the coins does not depend on the length of the frames.
+ * DEPLOYING draws the time before its step is counted, MOVING the time after it.
  */
 #include "src/ui/single_coin_reward.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr int SPEED_PARAMETER = engine::Animator::StringToHash("SPEED");
 constexpr float SPIN_SPEED = 2;
+
+// Puts the coin into a stage with `elapsed` seconds already on its clock. Both fields are written
+// together, so no stage begins on the time that the stage before it left behind.
+void EnterStage(SingleCoinReward& coin, SingleCoinReward::CoinRewardState stage, float elapsed) {
+    coin.currentTimer = elapsed;
+    coin.coinState = stage;
+}
+
+// How long a coin has been flying at the end of the step that completes its wait. `waited` includes
+// that step. The flight cannot have begun before the step did, so a negative wait counts as none.
+float FlightTimeAtLaunch(float waited, float wait, float deltaTime) {
+    return engine::Mathf::Clamp(waited - wait, 0.0f, deltaTime);
+}
+
+// Zero once the duration is used up, never a negative time.
+float TimeLeft(float duration, float elapsed) {
+    const float left = duration - elapsed;
+    return left > 0 ? left : 0.0f;
+}
 
 // Normalised interpolation of two rolls as rotations (the shorter way round), in degrees.
 float NlerpRoll(float fromDegrees, float toDegrees, float u) {
@@ -56,8 +77,7 @@
     coinsRewardAnimation = coinsRewardAnimation_;
     waitTimeToMoving = waitTimeToMoving_;
     t.localEulerAngles.z = initialRotation;
-    currentTimer = 0;
-    coinState = CoinRewardState::DEPLOYING;
+    EnterStage(*this, CoinRewardState::DEPLOYING, 0);
     if (engine::Animator* a = coinAnimator.get()) {
         a->SetFloat(SPEED_PARAMETER, SPIN_SPEED);
         // The random start point keeps coins launched together from spinning in step.
@@ -66,23 +86,24 @@
 }
 
 void SingleCoinReward::StartMoving() {
-    currentTimer = 0;  // the wait counts from here, so the coins leave in order
-    coinState = CoinRewardState::WAITING_FOR_MOVING;
+    // The wait counts from here, so the coins leave in order.
+    EnterStage(*this, CoinRewardState::WAITING_FOR_MOVING, 0);
 }
 
 void SingleCoinReward::Restart() {
-    coinState = CoinRewardState::NONE;
-    currentTimer = 0;
+    EnterStage(*this, CoinRewardState::NONE, 0);
 }
 
-// The clamp holds the coin at its destination once the time is up. The state is not changed here,
-// so CoinFinished is called again on each later step until Restart or Init takes the coin out of
-// MOVING.
+// Draws the coin t seconds into its flight. The clamp holds the coin at its destination once the
+// time is up. After a long step even the launching call can be past the end, and the coin then
+// finishes at once. The state is not changed here, so CoinFinished is called again on each later
+// step until Restart or Init takes the coin out of MOVING.
 void SingleCoinReward::Moving(float t) {
-    const float u = engine::Mathf::Clamp01(ElapsedRatio(t, timeToReachDst));
+    const float r = ElapsedRatio(t, timeToReachDst);
+    const float u = engine::Mathf::Clamp01(r);
     transform().localPosition = engine::Vector3::Lerp(deployPosition, dstPosition, u);
     transform().localScale = engine::Vector3::Lerp(srcScale, dstScale, u);
-    if (ElapsedRatio(t, timeToReachDst) > 1)
+    if (r > 1)
         if (CoinsRewardAnimation* owner = coinsRewardAnimation.get()) owner->CoinFinished(*this);
 }
 
@@ -98,26 +119,32 @@
             if (r > 1) {
                 // The timer and state are set before the owner is told, so a StartMoving made from
                 // inside CoinDeployed is not overwritten.
-                currentTimer = 0;
-                coinState = CoinRewardState::DEPLOYED;
+                // No overrun is carried on: the coin rests, and its wait starts from zero.
+                EnterStage(*this, CoinRewardState::DEPLOYED, 0);
                 if (CoinsRewardAnimation* owner = coinsRewardAnimation.get()) owner->CoinDeployed();
             }
             break;
         }
-        case CoinRewardState::WAITING_FOR_MOVING:
+        case CoinRewardState::WAITING_FOR_MOVING: {
+            const float waited = t + deltaTime;
+            if (waited < waitTimeToMoving) {
+                currentTimer = waited;
+                break;
+            }
+            // With a wait of 0.4 s and steps of 0.25 s, the second step gives 0.25 + 0.25 and
+            // overruns the wait by 0.1 s. The flight is drawn at 0.1 s now and at 0.35 s on the
+            // next step. Coins whose waits end in the same step so keep their distance in time.
+            const float flown = FlightTimeAtLaunch(waited, waitTimeToMoving, deltaTime);
+            // Entered before the drawing, which may finish the coin: a Restart made from inside
+            // CoinFinished is not overwritten.
+            EnterStage(*this, CoinRewardState::MOVING, flown);
+            Moving(flown);
+            break;
+        }
+        case CoinRewardState::MOVING:
+            // Counted first, so the timer is always the flight time of the pose last drawn.
             currentTimer += deltaTime;
-            // With a wait of 0.5 s and steps of 0.25 s, the second step gives 0.25 + 0.25 and the
-            // flight begins. Moving(0) draws its starting pose, and the next step draws it at 0.25
-            // s.
-            if (waitTimeToMoving <= t + deltaTime) {
-                currentTimer = deltaTime;  // the moving step below is this frame's
-                coinState = CoinRewardState::MOVING;
-                Moving(0);
-            }
-            break;
-        case CoinRewardState::MOVING:
-            currentTimer += deltaTime;
-            Moving(t);
+            Moving(currentTimer);
             break;
         default:
             break;
@@ -125,13 +152,14 @@
 }
 
 // A waiting coin counts its whole flight too: a 1 s flight after a 0.5 s wait, 0.2 s into that
-// wait, leaves 1.3 s.
+// wait, leaves 1.3 s. A moving coin counts from the pose last drawn: at 0.35 s of that flight,
+// 0.65 s are left.
 float SingleCoinReward::GetTimeToFinishAnimation() const {
     switch (coinState) {
         case CoinRewardState::MOVING:
-            return timeToReachDst - currentTimer;
+            return TimeLeft(timeToReachDst, currentTimer);
         case CoinRewardState::WAITING_FOR_MOVING:
-            return timeToReachDst + waitTimeToMoving - currentTimer;
+            return TimeLeft(timeToReachDst + waitTimeToMoving, currentTimer);
         default:
             return 0;
     }
